The whole-run abstract test checks only how many lap markers the abstract holds, so markers copied with wrong times would pass unnoticed. Laps are built from those times, so the test should also confirm that both markers keep theirs, in order.

For lap markers, the whole-run test asks one thing of the abstract: that GetItemCount for di::LapMarker gives 2. That catches a lost or doubled marker, but it says nothing about where the markers stand. The run-data model turns lap markers into laps, so a shifted marker would give wrong lap times in a file that otherwise looks complete. A whole run is not cut, so its marker times should come through as they were.

I add a static helper to the fixture, MarkerTimes, which returns the di::Time value of each lap marker in file order. The test then compares that list with 1000 and 3000, the times its source markers are given. I could open the two markers inside the test body, but that repeats the open, read and close steps per marker and buries the expectation. Comparing against literal times is also stricter than comparing with the source, because two equally misread lists would match each other. The count check stays, since it names a missing marker more directly.

The cursor needs care. The setup item carries its run time under di::Time as well, so if a marker failed to open, the read would return the run time as if it were a marker's time. The helper therefore records a failure and stops when OpenItem returns false. The time starts at -1, so a marker without a readable time does not show up as a plausible 0. Each marker is closed after its read, which leaves the cursor on the setup item for the checks that follow, including the count of di::Linear.

Suppose the abstract held its markers at 0 and 2000. The present check sees 2 items and passes, whereas the new one compares {0, 2000} with {1000, 3000} and fails, showing both lists. Swapped markers, {3000, 1000}, also pass today and fail with the new check. With correct times both checks hold. WriteAbstract probably copies the markers of a whole run unchanged, so I expect the program to need no change.

@@ -109,6 +109,24 @@
         // an empty vector, so the tests can tell the two apart.
         return {0xEE};
     }
+    // The times in ms of the lap markers, in file order (cursor on the setup item).
+    static std::vector<int32_t> MarkerTimes(SessionHandle s)
+    {
+        std::vector<int32_t> times;
+        const uint16_t count = vlm::GetItemCount(di::LapMarker, s);
+        for (int32_t k = 0; k < count; ++k) {
+            // With no marker opened, the time read below would be the setup item's run time.
+            if (!vlm::OpenItem(di::LapMarker, k, s)) {
+                ADD_FAILURE() << "lap marker " << k << " cannot be opened";
+                break;
+            }
+            int32_t time = -1;
+            EXPECT_TRUE(vlm::GetI32(di::Time, time, s));
+            times.push_back(time);
+            vlm::CloseItem(s);
+        }
+        return times;
+    }
 
     fs::path folder;
     int files = 0;
@@ -145,6 +163,8 @@
     EXPECT_EQ(DataOf(out, "Other In"), std::vector<uint8_t>{0xEE});
     EXPECT_EQ(vlm::GetItemCount(di::Channel, out), 2);
     EXPECT_EQ(vlm::GetItemCount(di::LapMarker, out), 2);
+    // A whole run keeps its start, so the markers keep their times as well.
+    EXPECT_EQ(MarkerTimes(out), (std::vector<int32_t>{1000, 3000}));
     // All three scalings stay, although only two channels were asked for.
     EXPECT_EQ(vlm::GetItemCount(di::Linear, out), 3);
     int32_t runTime = 0;
